The pool destroys waiting tasks whose owner has gone while it holds its own lock. Whatever such a task captured is destroyed there too, so a destructor that hands the pool another task, or forks, hangs on that lock and blocks the pool for the whole process. Dropping those tasks must leave the pool usable from such destructors, and a fork made there must be safe on a pool thread as well. A forked child must also keep the tasks left by earlier forks undestroyed, and start pruning its empty queue at the initial length, not at the parent's.

The root of the problem is where the destructors run. A waiting task is a `std::function<void()>`, and destroying one destroys everything it captured. The pool does this in two places while `mu_` is held: in `RunWhenFree`, where `std::erase_if` prunes `waiting_`, and in `Loop`, where `waiting_.pop_front()` discards entries whose owner has expired.

The pool's own entry points take that same lock. If a captured object's destructor calls `Run` or `RunWhenFree`, the thread tries to lock a `std::mutex` that it already holds, which in practice means it never returns. A destructor that forks has the same fate, because `ForkPrepare` locks `mu_` before the fork happens. From then on, every other thread that needs the pool blocks as well.

The evaluation code passes a task that captures only a weak reference and an index, so today's main caller does not trigger this. Still, the signature accepts any callable, and `Loop` already takes care to release a finished task's captures before it takes the lock. Dropped tasks deserve the same treatment as finished ones.

Take pruning first. `kFirstPrune` is 64, so suppose 64 tasks are waiting, every owner has gone, and no thread is idle. The next `RunWhenFree` sees a size of 64 against a `pruneAt_` of 64 and calls `std::erase_if`. The first destructor that calls back into the pool then hangs. In the new code the same call moves the 64 entries into a local vector, sets `pruneAt_` to 64 again, queues the new task and releases the lock. Only then do the destructors run, and they find a consistent queue and a free lock.

Keeping `std::erase_if` and saving the tasks from inside its predicate is not attractive. The algorithm move-assigns surviving entries over removed ones, so it destroys tasks in the middle of its pass. `std::stable_partition` gathers the expired entries at the end instead, keeps the live ones in their order, and calls the predicate once per entry. The tail can then be moved out and erased, and by that point the erased entries hold no task.

Allocation failure matters here too. The vector is built from random-access iterators, so its storage is allocated before any entry is moved into it. If that allocation throws, every entry is still in `waiting_`, with the expired ones at the back. `RunWhenFree` can already throw from `push_back`, so its callers face no new kind of failure.

In `RunWhenFree` the vector has to be declared outside the block that holds the `MutexLock`. The early `return` then destroys the lock first and the vector second. The dropped tasks are still destroyed before the call returns, on the calling thread, so a caller that checks a captured object afterwards sees it released as it does now.

`Loop` should not use a vector. An allocation there could throw outside the `try`, and that would escape the thread's body. It is enough to take one entry at a time: the front task is moved into `task`, a `gone` flag records whether its owner has expired, and the loop goes round again. The existing `task = nullptr` then releases the captures with no lock held, and the call to `task()` is skipped when `gone` is set.

Suppose the queue holds A, whose owner has gone, followed by B, whose owner is alive. At present the thread destroys A under the lock and takes B in the same critical section. With the flag, it takes A with `gone` true, releases the lock, destroys A unrun, and then locks again and takes B with `gone` false. B still runs next on this thread unless another pool thread takes it in between, and A never runs in either version. The cost is one extra lock round trip per dropped task.

I considered collecting the expired tasks in `Loop`, putting the thread on the idle list, and destroying them afterwards. That would be wrong. A destructor calling `Run` could be given this very thread, since it would be the one idled last, and the new task would have to wait for that destructor to finish. Dropping before idling avoids this, and it also means that a thread counted as idle has nothing left to destroy.

Going round the loop also covers a fork made during a drop. The `ForkGeneration() != born` check follows `task = nullptr`, so in the child the thread returns without touching the pool, exactly as it does when a running task forks. `TaskDropped()` has to stay tied to tasks that have run, since its hook is defined that way, so it is skipped when `gone` is set. The flag must be reset when the thread idles, because the next task arrives by hand-over and has to run.

`ForkChild` has a related flaw. It says that the parent's waiting tasks are not destroyed, yet it keeps them in a `std::vector` of deques. When a child forks again, `emplace_back` may have to grow that vector. The move constructor of `std::deque` is not guaranteed to be `noexcept`, and where it is not, the vector copies its elements and destroys the originals, again with `mu_` held. An outer `std::deque` never relocates its elements on `emplace_back`, so the tasks really stay where they are.

The same function empties `waiting_` but leaves `pruneAt_` alone. If the parent last pruned down to 500 live tasks, its threshold is 1000, and the child starts with an empty queue that is not pruned until it reaches 1000. Expired tasks could pile up there although the child never had a large queue. Setting `pruneAt_` back to `kFirstPrune` restores the starting state, so the child prunes at 64.

The tests should use a captured object whose destructor calls `RunWhenFree` or `Run`. One case should reach it through pruning, with every pool thread blocked and the owners gone, and another through a pool thread finishing its task and finding the expired entry at the front. Both should check that the dropped task never ran, that the task given from the destructor did run, and that live tasks kept their order. A fork from such a destructor is worth a case as well, with a time limit in each, since the failure is a hang.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,28 @@
 #include "tidelock/internal/threads.h"
 
 namespace tidelock::internal {
+
+namespace {
+
+// Moves the entries whose owner has gone out of queue and answers them; the
+// others stay, in their order. It destroys no task, since it runs under the
+// queue's lock: what a task captured may run any code as it is destroyed,
+// such as code that gives the pool another task or forks, and both take that
+// lock. The caller destroys the answer once it has dropped the lock.
+template <class Entry>
+std::vector<Entry> TakeGone(std::deque<Entry>& queue) {
+  // Not erase_if, which assigns the entries that stay over those that go and
+  // so destroys tasks on the way.
+  const auto firstGone =
+      std::stable_partition(queue.begin(), queue.end(), [](const Entry& e) { return !e.owner.expired(); });
+  // Allocates before it moves the first entry: should that throw, the queue
+  // still has them all.
+  std::vector<Entry> gone(std::make_move_iterator(firstGone), std::make_move_iterator(queue.end()));
+  queue.erase(firstGone, queue.end());
+  return gone;
+}
+
+}  // namespace
 
 bool CanSpin() {
   // (fork generation + 1) * 2, plus 1 where several CPUs may run the
@@ -46,9 +70,14 @@
   // idle ones' records stay where they are, never destroyed, since a thread
   // that is gone may have held one's lock. The waiting tasks are the parent's
   // evaluations', which nothing in the child waits for; they are kept, not
-  // run and not destroyed.
-  static auto* leftByFork = new std::vector<std::deque<Waiting>>;
+  // run and not destroyed. The outer deque leaves the tasks of earlier forks
+  // where they are as it grows; a vector may copy them and destroy the
+  // originals, and that under mu_.
+  static auto* leftByFork = new std::deque<std::deque<Waiting>>;
   leftByFork->emplace_back().swap(pool.waiting_);
+  // The queue is empty again, so it is pruned from the first length on: the
+  // parent's may be far above what the child ever has waiting.
+  pool.pruneAt_ = kFirstPrune;
   pool.newestIdle_ = nullptr;
   pool.idle_ = 0;
   pool.alive_ = 0;
@@ -123,13 +152,17 @@
 }
 
 void TaskPool::RunWhenFree(std::weak_ptr<const void> owner, std::function<void()> task) {
+  // The tasks pruned below. Outside the lock's scope, so that they are
+  // destroyed once mu_ is dropped and the new task is in the queue: what they
+  // captured may come back to the pool.
+  std::vector<Waiting> gone;
   PooledThread* t;
   {
     MutexLock lock(mu_);
     t = PopNewestIdleLocked();
     if (t == nullptr) {
       if (waiting_.size() >= pruneAt_) {
-        std::erase_if(waiting_, [](const Waiting& w) { return w.owner.expired(); });
+        gone = TakeGone(waiting_);
         pruneAt_ = std::max(kFirstPrune, 2 * waiting_.size());
       }
       waiting_.push_back({std::move(owner), std::move(task)});
@@ -141,27 +174,40 @@
 
 void TaskPool::Loop(const std::shared_ptr<PooledThread>& self, std::function<void()> task) {
   const uint64_t born = ForkGeneration();
+  // Whether task waited in the queue until its owner had gone: it is then
+  // dropped unrun.
+  bool gone = false;
   for (;;) {
-    try {
-      task();
-    } catch (...) {
-      // Tasks catch what host code throws; nothing may end the thread.
-    }
-    task = nullptr;  // release what the task owned before idling
-    // The task forked and this is the child, whose pool never counted this
-    // thread: it ends, touching nothing of the pool.
+    if (!gone) {
+      try {
+        task();
+      } catch (...) {
+        // Tasks catch what host code throws; nothing may end the thread.
+      }
+    }
+    // Release what the task owned, run or not, before idling and with mu_ not
+    // held: its destructors may give the pool a task or fork, and both take
+    // mu_.
+    task = nullptr;
+    // The task forked, as it ran or as it was destroyed, and this is the
+    // child, whose pool never counted this thread: it ends, touching nothing
+    // of the pool.
     if (ForkGeneration() != born) return;
-    TaskDropped();
+    if (!gone) TaskDropped();
     const uint64_t moves = idleClockMoves_.load(std::memory_order_acquire);
     const auto idleSince = IdleNow();
     {
       MutexLock lock(mu_);
-      while (!waiting_.empty() && waiting_.front().owner.expired()) waiting_.pop_front();
       if (!waiting_.empty()) {
+        // Taken even when its owner has gone, so that it is destroyed above,
+        // without the lock. One at a time: that allocates nothing, and so
+        // cannot throw here and end the thread.
+        gone = waiting_.front().owner.expired();
         task = std::move(waiting_.front().task);
         waiting_.pop_front();
         continue;
       }
+      gone = false;  // the next task is handed over, to be run
       PushIdleLocked(*self);
       self->sawClockMoves.store(moves, std::memory_order_relaxed);
     }
